The communication settings test checks what the window shows and stores, but it says nothing about speed. If opening the window gets slower, in English or in Chinese, or if turning a typed line speed into its index and line setting gets slower, the test still passes and shows no figure. Please have the test program report how long it takes to open the window in each language, and how long a speed conversion takes for the first listed speed, the last listed speed and one that is not offered. The results should still be checked, and no time limit should be imposed.

The test covers results only. The slots around `texts` and `eachSpeedReachesTheLine` compare strings and indices, so a run tells me that the window is right but not what it costs. Two operations deserve a figure. Opening the window is the one the user waits for, and it includes applying the interface language. Converting a speed between its text and its index is the lookup that the settings window, the command line and the engine share through `baudRates`.

Before anyone tunes either path there has to be a number to compare against. I therefore add measurements to this test instead of guessing at an optimisation in code that lives elsewhere. Qt Test already has `QBENCHMARK`, which repeats a block as often as it needs for a usable figure and reports that figure per data row. It comes with the test library that the file already uses, so nothing new has to be included.

The alternative is a `QElapsedTimer` with an upper limit and a `QVERIFY`. I decide against it because a limit tight enough to be useful fails on a loaded machine, and a generous one catches nothing. The benchmarks report a time and leave the judgement to whoever compares two runs. Their pass or fail result depends only on values, which I compare after the measured block so that the comparison itself is not timed.

For the opening I use one row per language. `useLanguage` is documented as cheap to call again, and each window calls it when it opens, so the repeated case is the one to measure. A first window is opened outside the block, because the first opening after a language change probably installs or removes the translation and would blur the figure. Each measured round builds a window, reads its title and destroys the window again, so the time covers opening and closing together. The window is never shown, which keeps painting and window activation out of the number.

The stored settings matter too. With port 7, speed index 2 and end mark 1, all values are in range, so every round does the same work. If I kept the port number 0 of fresh settings, the first opening would correct it to 1, and the measurement would describe settings other than those the row starts from. After the block I check that port 7, index 2 and end mark 1 are still there, which also pins down that repeated opening leaves valid settings alone.

The Chinese row needs care with shared state. The file already puts the window texts back to English at the end of `texts`, and the opening benchmark has to do the same. I do it directly after the measured block and before the comparisons, because a failing `QCOMPARE` returns from the function at once and would otherwise leave Chinese texts installed for the next test. The title is a `QString` held by value, so switching the language back does not alter what is compared.

For the conversion I pick three rows. "19200" gives index 0 and "19200,n,8,1", while "1200" gives index 3 and "1200,n,8,1". They are the two ends of the list, so a lookup that slows down with the position would show a difference between them. "2400" is not offered, so it gives -1 and an empty line setting, and it covers the case where no entry matches. Today "1200" can only produce a pass or a failure. With the benchmark it produces the same kind of check plus a time for that row.

The price is a somewhat longer run, since Qt Test repeats each block until the measurement is good enough. Five rows keep that modest, and Qt Test can run a single function by name when only a figure is wanted. The existing cases stay as they are, and the comment at the top of the file has to mention the two measurements. What should hold afterwards is that both benchmarks fail on a wrong title, index or line setting, and never on a slow machine alone.

@@ -3,7 +3,8 @@
  * place. The tests cover which ports it lists and which stored values it corrects as soon as it
  * opens. They check what Default, OK, CANCEL and the Enter key store, that the boxes take only
  * listed entries, and the texts in English and Chinese. They also check that the speed list agrees
- * with lineSettingsText, baudIndexOf and baudRateOf. init gives each test the settings of a
+ * with lineSettingsText, baudIndexOf and baudRateOf. Two benchmarks report how long opening the
+ * window and converting a speed take, without a time limit. init gives each test the settings of a
  * freshly started program. The windowdriver helpers find controls by id to set boxes, type, click
  * and press keys, and each test then reads m_settings.
  */
@@ -33,6 +34,10 @@
     void texts();
     void eachSpeedReachesTheLine();
     void unofferedSpeedsHaveNoIndex();
+    void openingTime_data();
+    void openingTime();
+    void speedConversionTime_data();
+    void speedConversionTime();
 
 private:
     // The settings each window is built on. The window writes its choices and corrections back
@@ -280,6 +285,35 @@
     windowkit::useLanguage(UiLanguage::English);
 }
 
+void TestComSettings::openingTime_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("English") << int(UiLanguage::English) << "Communication settings";
+    QTest::newRow("Chinese") << int(UiLanguage::Chinese) << QString::fromUtf8("通信设置");
+}
+
+void TestComSettings::openingTime() {
+    QFETCH(int, language);
+    QFETCH(QString, title);
+    setInterfaceLanguage(UiLanguage(language));
+    // Values in range, so that no opening has anything to correct.
+    m_settings.portNumber = 7;
+    m_settings.baudIndex = 2;
+    m_settings.setEndMark(1);
+    // The first opening may still have to switch the texts, so it is not measured.
+    QString shown = VXCOMCHK(m_settings).windowTitle();
+    // Each round builds the window and destroys it again.
+    QBENCHMARK {
+        shown = VXCOMCHK(m_settings).windowTitle();
+    }
+    // Put back before the checks, because a failing check leaves the function.
+    windowkit::useLanguage(UiLanguage::English);
+    QCOMPARE(shown, title);
+    QCOMPARE(m_settings.portNumber, 7);
+    QCOMPARE(m_settings.baudIndex, 2);
+    QCOMPARE(m_settings.endMarkIndex, 1);
+}
+
 void TestComSettings::eachSpeedReachesTheLine() {
     // What "OK" stores for an entry is what the engine then puts on the line: one list for both.
     const QStringList listed =
@@ -310,6 +344,30 @@
         QCOMPARE(baudRateOf(index), 0);
 }
 
+void TestComSettings::speedConversionTime_data() {
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<QString>("lineSettings");
+    // Both ends of the list, and a speed that matches no entry.
+    QTest::newRow("first") << "19200" << 0 << "19200,n,8,1";
+    QTest::newRow("last") << "1200" << 3 << "1200,n,8,1";
+    QTest::newRow("not offered") << "2400" << -1 << QString();
+}
+
+void TestComSettings::speedConversionTime() {
+    QFETCH(QString, rateText);
+    QFETCH(int, baudIndex);
+    QFETCH(QString, lineSettings);
+    int foundIndex = 0;
+    QString foundSettings;
+    QBENCHMARK {
+        foundIndex = baudIndexOf(rateText);
+        foundSettings = lineSettingsText(foundIndex);
+    }
+    QCOMPARE(foundIndex, baudIndex);
+    QCOMPARE(foundSettings, lineSettings);
+}
+
 // QTEST_MAIN creates the QApplication that the widget windows need.
 QTEST_MAIN(TestComSettings)
 #include "tst_comsettings.moc"
